In picker mode the goods grid and the basket of chosen goods know nothing of each other. The grid gives no sign of which goods are already chosen, and the basket caption does not say how many there are. A goods deleted here stays in the basket, and one edited here keeps its old code and name there, so the picker can hand outdated lines to its opener.

Goods in the basket should stand out in the grid, with the remark preview on or off. The caption should count them, and the basket should follow edits and deletions made on this screen.

The basket is a `QTreeWidget` with the code in column 0 and the name in column 1, and both texts are copied from the goods row at the moment the goods is added. After that, these texts are refreshed only when the same goods is added again: `Action_SelectGoodsInToListExecute` finds the line by its code and sets the name. The edit and delete commands work on `ADOTable_Goods` alone. What the opener reads back is the basket's "code=name" lines, so an outdated copy leaves the screen as the result.

Two examples show the effect. Suppose the basket holds SP00000004 with the name 垫片, and the user edits that goods and saves the name 密封垫片. Under the present lines `Action_EditGoodsExecute` refreshes the supplier look-up and the picture, and the basket still yields "SP00000004=垫片". With the new lines it yields "SP00000004=密封垫片". If the user deletes SP00000004 instead, the present `Action_DeleteGoodsExecute` removes the record and its picture while the basket still offers the code. With the new lines the basket line goes together with the record.

The other half of the need is what the user sees. The label above the basket is a fixed text, and the grid shows a chosen goods like any other. When goods are picked from a long list, the only way to learn whether one is already chosen is to look its code up in the basket. A background colour on the chosen rows answers that where the user is looking, and a count in the caption answers how many there are.

For the marking I use `setRowStyleHook` of `DataGrid`, which exists to give a row colours from its values. I could paint the mark in `RemarkPreviewDelegate`, since it already serves every column, but then the delegate would have to know the basket and repeat what the grid's own row style offers. The hook returns an empty `GridRowStyle` unless `SelectMode` is 1 and the basket holds the row's code, so the screen keeps its normal colours outside picker mode.

The delegate still needs one correction. With the preview on, it fills the remark strip with the highlight brush for a selected row and with the palette's base brush otherwise, so a marked row would be tinted in its upper part and plain below. I therefore ask `GridModel::colours` for the row's background and use it when it is valid. A selected row keeps the highlight, and an unmarked row falls back to the base brush as now. The upper part goes through `GridTextDelegate`, which probably honours the row style already; that has to be checked on screen.

The hook can run for every painted cell, so it must be cheap. Calling `findItems` there would scan the whole basket each time. `BasketCodes` keeps the codes in a `QSet` instead and reads the basket again only when it is asked after a change. Because the rebuild waits for the next question, adding many goods in one go sets a flag for each line and costs one rebuild at the next paint.

The changes are noticed through the signals of the basket's own model: `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The alternative is to call an update function from each command that touches the basket, but the add and remove commands and the two new cases would all have to remember it. With the signals, the caption, the set of codes and the repaint of the grid follow any change, including one made directly on the widget.

The lifetime of these connections deserves care. A `QTreeWidget` clears its model while it is being destroyed, which can emit `modelReset` at a time when the grid or the label no longer exists. Each connection therefore has the object it touches as its context: the label for the caption, the viewport for the repaint and the `BasketCodes` object for its flag. Qt drops a connection when its context goes, so no handler reaches a dead widget.

In the edit command, the code itself may change in the editor. I read the old code and the row's key before the editor opens, and I find the row again by that key afterwards. The basket line is then looked up by the old code and takes both the new code and the new name. If the basket already has a line with the new code, that line is dropped first, so one code never takes two lines.

The moment of that update matters as well. It comes after the pending changes have been reverted, so the values read are the stored ones and a cancelled edit leaves the basket texts as they are. When the editor throws, the existing `catch` reverts and rethrows before the basket is touched. When the edited goods is not in the basket, `basketLine` finds nothing and `renameInBasket` returns at once.

In the delete command, the codes have to be collected in the same loop as the picture paths, because the row values are gone after `deleteRowsNow`. The basket lines are removed directly after that call. If the deletion throws, the basket is therefore untouched, and if a picture file cannot be removed afterwards, the basket is already correct when the error is shown.

Removing lines can also take away the selected one. The remove command for the basket depends on the selection, so after an edit or a deletion I call `cxMCListBox_Select_goodsClick`, which sets the enabled state from what is still selected. Without that call the remove button could stay enabled with nothing to remove.

The add command keeps its behaviour: a code already in the basket gets its name updated, and any other code gets a new line. I only move that rule into `putInBasket`, next to the other functions that look a line up by its code, so that the exact match in column 0 is written once. The caption of an empty basket also keeps its present text, and the count appears only once there is a line, for example 已选择商品列表（共3个）： for three goods.

A test should open the screen with `SelectMode` 1, add several goods and check the caption text and the background from `GridModel::colours` for a chosen and an unchosen row. It should then use a scripted opener that saves a new name, and another that saves a new code, and compare `SelectedGoods` afterwards. Further cases are an editor that saves nothing, a deletion of two goods of which one is in the basket, and `SelectMode` 0, where no row has a mark.

@@ -6,7 +6,8 @@
  * to a CategoryDrag built in buildUi. The goods commands append or use the current row, open the
  * goods editor screen and drop any change still pending afterwards. InitForm runs once on the
  * first show; m_narrowWhere/m_narrowValues live only for one search, and m_settingTotal stops the
- * total recomputation from feeding itself.
+ * total recomputation from feeding itself. In picker mode the grid marks the goods that are in the
+ * basket, and the basket lines follow the goods that are edited or deleted on this screen.
  */
 #include "Base_Goods.h"
 #include "Guard.h"
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -119,7 +121,14 @@
         bottom.setTop(top.rect.bottom() + 1);
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
-        p->fillRect(bottom, selected ? option.palette.highlight() : option.palette.base());
+        // The strip takes the background of the grid's row style, when the row has one, so a
+        // marked row is marked over its whole height.
+        QColor rowBack, rowText;
+        m_grid->gridModel()->colours(index.row(), index.column(), &rowBack, &rowText);
+        if (selected)
+            p->fillRect(bottom, option.palette.highlight());
+        else
+            p->fillRect(bottom, rowBack.isValid() ? QBrush(rowBack) : option.palette.base());
         // The remark text is laid out across the whole row, and the clip keeps each cell to the
         // piece under itself, so the pieces join into one line.
         p->setClipRect(bottom);
@@ -159,6 +168,94 @@
     return grid->findChild<RemarkPreviewDelegate*>(QStringLiteral("RemarkPreview"));
 }
 
+// Background of the grid rows whose goods are in the basket.
+const QColor kInBasketColor(0xFF, 0xF2, 0xCC);
+
+// Runs `fn` after every change of the basket's lines or their texts. The connections end with
+// `context`, which must be the object that `fn` works on: the basket's model still reports a reset
+// while the screen is being destroyed.
+template <typename Fn>
+void onBasketChanged(QTreeWidget* basket, QObject* context, Fn fn)
+{
+    const QAbstractItemModel* lines = basket->model();
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, context, fn);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, context, fn);
+    QObject::connect(lines, &QAbstractItemModel::modelReset, context, fn);
+    QObject::connect(lines, &QAbstractItemModel::dataChanged, context, fn);
+}
+
+// The codes in the basket, for the grid, which asks for them while it paints. The basket is read
+// again only when it has changed since the last question.
+class BasketCodes : public QObject {
+public:
+    explicit BasketCodes(QTreeWidget* basket) : QObject(basket), m_basket(basket)
+    {
+        onBasketChanged(basket, this, [this] { m_stale = true; });
+    }
+
+    bool contains(const QString& code)
+    {
+        if (m_stale) {
+            m_codes.clear();
+            for (int i = 0; i < m_basket->topLevelItemCount(); ++i)
+                m_codes.insert(m_basket->topLevelItem(i)->text(0));
+            m_stale = false;
+        }
+        return m_codes.contains(code);
+    }
+
+private:
+    QTreeWidget* m_basket;
+    QSet<QString> m_codes;
+    bool m_stale = true;
+};
+
+// The caption above the basket; it names the number of goods once there are any.
+QString basketCaption(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("已选择商品列表：");
+    return QStringLiteral("已选择商品列表（共%1个）：").arg(count);
+}
+
+// The basket line of a goods code (exact match in column 0), or null.
+QTreeWidgetItem* basketLine(const QTreeWidget* basket, const QString& code)
+{
+    const QList<QTreeWidgetItem*> same = basket->findItems(code, Qt::MatchExactly, 0);
+    return same.isEmpty() ? nullptr : same.first();
+}
+
+// Adds a line for the goods, or updates the name when its code is in the basket already.
+void putInBasket(QTreeWidget* basket, const QString& code, const QString& name)
+{
+    if (QTreeWidgetItem* line = basketLine(basket, code))
+        line->setText(1, name);
+    else
+        basket->addTopLevelItem(new QTreeWidgetItem(QStringList{code, name}));
+}
+
+// Gives the line of `oldCode` the goods' present code and name. Does nothing when the goods is not
+// in the basket.
+void renameInBasket(QTreeWidget* basket, const QString& oldCode, const QString& code, const QString& name)
+{
+    QTreeWidgetItem* line = basketLine(basket, oldCode);
+    if (!line)
+        return;
+    if (code != oldCode) {
+        // A code has one line at most, so a line that already has the new code gives way.
+        delete basketLine(basket, code);
+        line->setText(0, code);
+    }
+    line->setText(1, name);
+}
+
+// Takes the goods with these codes out of the basket; codes that are not in it are passed over.
+void removeFromBasket(QTreeWidget* basket, const QStringList& codes)
+{
+    for (const QString& code : codes)
+        delete basketLine(basket, code);
+}
+
 } // namespace
 
 // The category table is built for the goods kind. The goods model reads progressively and writes
@@ -329,7 +426,9 @@
     Panel_SelectGoods->setObjectName(QStringLiteral("Panel_SelectGoods"));
     auto* bl = new QVBoxLayout(Panel_SelectGoods);
     bl->setContentsMargins(4, 4, 4, 4);
-    bl->addWidget(new QLabel(QStringLiteral("已选择商品列表："), Panel_SelectGoods));
+    auto* basketLabel = new QLabel(basketCaption(0), Panel_SelectGoods);
+    basketLabel->setObjectName(QStringLiteral("Label_SelectGoods"));
+    bl->addWidget(basketLabel);
     // Basket with code and name, kept sorted by code ascending. Header clicks are off, so the sort
     // cannot be changed.
     cxMCListBox_Select_goods = new QTreeWidget(Panel_SelectGoods);
@@ -343,6 +442,10 @@
     cxMCListBox_Select_goods->header()->setSectionsClickable(false);
     cxMCListBox_Select_goods->setColumnWidth(0, 100);
     bl->addWidget(cxMCListBox_Select_goods, 1);
+    // The caption counts the basket's lines.
+    onBasketChanged(cxMCListBox_Select_goods, basketLabel, [this, basketLabel] {
+        basketLabel->setText(basketCaption(cxMCListBox_Select_goods->topLevelItemCount()));
+    });
     auto* basketButtons = new QHBoxLayout;
     cxButton_Select_in = new QPushButton(QStringLiteral("添加"), Panel_SelectGoods);
     cxButton_Select_in->setObjectName(QStringLiteral("cxButton_Select_in"));
@@ -403,6 +506,18 @@
     preview->setObjectName(QStringLiteral("RemarkPreview"));
     for (int c = 0; c < g->gridModel()->columnCountAll(); ++c)
         g->view()->setItemDelegateForColumn(c, preview);
+    // In picker mode the goods that are in the basket have a background of their own. SelectMode is
+    // set after the constructor, so it is asked at each call.
+    auto* chosen = new BasketCodes(cxMCListBox_Select_goods);
+    g->setRowStyleHook([this, chosen](int sourceRow) {
+        GridRowStyle style;
+        if (SelectMode == 1 && chosen->contains(ADOTable_Goods->value(sourceRow, QStringLiteral("code")).toString()))
+            style.background = kInBasketColor;
+        return style;
+    });
+    // A change of the basket does not touch the goods model, so the rows are repainted here.
+    QWidget* goodsRows = g->view()->viewport();
+    onBasketChanged(cxMCListBox_Select_goods, goodsRows, [goodsRows] { goodsRows->update(); });
 
     // Wiring of the tree and the grid.
     Guard::connect(cxDBTreeList1, &CategoryTreeWidget::focusedChanged, this,
@@ -839,10 +954,14 @@
 {
     // Needs a current goods row. Afterwards the same clean-up as for a new goods runs: revert on
     // throw, revert leftovers, refresh the look-up and the picture.
-    if (currentGoodsRow() < 0) {
+    const int row = currentGoodsRow();
+    if (row < 0) {
         MasterdataUi::info(QStringLiteral("请选择商品进行修改"));
         return;
     }
+    // The editor may change the code as well, so the basket line is found by the code from before.
+    const QVariant key = ADOTable_Goods->key(row);
+    const QString oldCode = ADOTable_Goods->value(row, QStringLiteral("code")).toString();
     try {
         ScreenOpener::instance().open(QStringLiteral("Tfrm_Goods_edit"));
     } catch (...) {
@@ -851,6 +970,14 @@
     }
     if (ADOTable_Goods->isModified())
         ADOTable_Goods->revertAll();
+    // Unsaved changes are gone by now, so the basket takes only what was stored.
+    const int edited = ADOTable_Goods->rowOfKey(key);
+    if (edited >= 0) {
+        renameInBasket(cxMCListBox_Select_goods, oldCode,
+                       ADOTable_Goods->value(edited, QStringLiteral("code")).toString(),
+                       ADOTable_Goods->value(edited, QStringLiteral("Goods_name")).toString());
+        cxMCListBox_Select_goodsClick();
+    }
     ADOQuery_LK_Provider->refresh();
     cxGrid1DBTableView1CellClick();
 }
@@ -864,16 +991,21 @@
     }
     if (!MasterdataUi::confirm(QStringLiteral("确定要删除选中的商品吗？")))
         return;
-    // Paths are collected before deletion, because the rows and their values are gone afterwards.
-    // Each path is listed once even when several goods share it.
+    // Codes and paths are collected before deletion, because the rows and their values are gone
+    // afterwards. Each path is listed once even when several goods share it.
+    QStringList codes;
     QStringList pictures;
     for (int r : rows) {
+        codes << ADOTable_Goods->value(r, QStringLiteral("code")).toString();
         const QString p = ADOTable_Goods->value(r, QStringLiteral("PicturePath")).toString();
         if (!p.isEmpty() && !pictures.contains(p))
             pictures << p;
     }
-    // The pictures go only once their records are gone.
+    // The basket lines and the pictures go only once their records are gone.
     ADOTable_Goods->deleteRowsNow(rows);
+    removeFromBasket(cxMCListBox_Select_goods, codes);
+    // A selected basket line may have gone, so the remove action is set again.
+    cxMCListBox_Select_goodsClick();
     // Returns the paths whose files could not be removed. The error is thrown only after the
     // preview has been refreshed.
     const QStringList failed = GoodsRecords::removeUnusedPictures(PictureStore(), pictures);
@@ -919,12 +1051,7 @@
     for (int r : cxGrid1DBTableView1->selectedSourceRows()) {
         const QString code = ADOTable_Goods->value(r, QStringLiteral("code")).toString();
         const QString name = ADOTable_Goods->value(r, QStringLiteral("Goods_name")).toString();
-        const QList<QTreeWidgetItem*> same = cxMCListBox_Select_goods->findItems(code, Qt::MatchExactly, 0);
-        if (!same.isEmpty()) {
-            same.first()->setText(1, name);
-            continue;
-        }
-        cxMCListBox_Select_goods->addTopLevelItem(new QTreeWidgetItem(QStringList{code, name}));
+        putInBasket(cxMCListBox_Select_goods, code, name);
     }
 }
 
